Several checks in the player stat tests can pass while the behaviour they describe is broken. The emote test looks for stray triggers on one body only, although each player has two. The name tag test looks from one client only, so a tag turned by another client's camera could go unnoticed. The ping tests can be satisfied by a line stuck at "Ping: 0 ms", because a loopback round trip may round to zero. Please make these tests fail in those situations, without dropping any existing check, so that a green run means what the test names say.

The weakness here is in the test logic, not in the player code. Three behaviours have a check that is narrower than its claim: which players react to the digit keys, which camera a name tag turns from, and whether the ping line follows the tick clock. In each case I can describe a wrong implementation that the present lines accept. I want to close those gaps and keep every expectation that exists now.

In the emote test, the observer copy is checked with triggersOn(observer, 0), and the other client's own player is also checked on body 0 only. The own player, by contrast, is checked on bodies 0 and 1, so the test already treats both bodies as relevant. If a mistake put "Wave" on body 1 of the observer copy and left body 0 empty, the present comparison would be an empty list against an empty list, and it would pass. Looking at both bodies gives {"Wave"} against an empty list for body 1, and the test fails with the body number in the message.

The observer check also runs immediately after the key frame, before the emotes have travelled to the other client. I keep it there, because it catches a copy that reacts to the keys directly. I also repeat it after the mirrored player has received all three triggers, so that a stray trigger that has reached the copy over the network by then is noticed too. No digit key is pressed on the second client in this test, so an empty list is the right expectation at both moments.

I do not extend the positive check on the mirrored player to body 1. The test says that the unworn body of the own player gets the triggers, but whether that body also replicates them to other clients depends on the network animator, and that still has to be checked. An absent trigger on a player whose keys were not pressed is a safe expectation. A present one on a remote unworn body would be a guess.

The name tag test places the second player at kSpawnPoint plus (4, 0, 3) and examines its copy in the first client. Every engine in this test shares one process, so a plausible mistake is to take the camera from the wrong engine. If every tag used the first client's camera, the present expectations would still hold, because the first client is the only viewer examined.

The same scene already contains the opposite view. The second client has its own camera near the walker and a copy of the first player, who stays around the spawn point. If I ignore the camera's offset from the body, the horizontal direction from the first viewer to the walker is about (0.8, 0, 0.6), and from the second viewer to the first player it is about (-0.8, 0, -0.6). A tag turned by the wrong camera cannot match the second direction except by coincidence. Using this view also avoids placing a body somewhere new, where I do not know what it would stand on.

Both views need the same calculation, so I move it into one helper that takes the viewing client and the player copy. It keeps the check that the current camera is the first child of CameraRig, the upright check and the 1e-3 tolerances. It also asserts that the rig exists before using it, so a missing rig gives a readable failure instead of a null dereference. A trace with the viewer's connection id tells which of the two views failed.

The second view makes the first player's position matter as well. The present wait covers only the walker's BodyTransit. If the first player's arrival were still in progress, its copy could move while I compare directions. I therefore wait until neither body is moving before the walker is placed, and the comment has to speak of both arrivals.

The live ping test compares the text with the rounded round trip, which is correct but can be trivial. With a round trip of 0.3 ms, std::lround gives 0 and the expected text is "Ping: 0 ms". The standalone test shows that the line also reads that when a clock has no answers yet. A display that writes its text once and never refreshes it could therefore pass. Waiting for two samples does not help, because both may be below half a millisecond.

TimeManager has a public addRoundTripSample, so I can feed it 400 ms. I do not expect exactly 400 on screen, because the clock smooths its samples. I assert that the rounded value is above 0 and compare the text with whatever the clock holds. After the sample I run one frame of the first engine directly instead of using stepFor. stepFor waits on sockets after each frame, and an answer handled in that wait might change the clock after the text was written.

The standalone ping test ends at "Ping: 0 ms", so it proves that the clock is found but not that it is read again. I add samples of 100 and then 400, run one frame after each, and require that the text equals the clock's value and differs from the previous text. A stuck line would still read "Ping: 0 ms" after the first sample and fail both expectations. The display probably reads the clock in every LateUpdate once it has one, since its interval is named for the lookup, and the live test already expects a current value within 0.05 s.

Both ping tests build the same sentence, so one small function produces it from a clock. That keeps the wording and the rounding rule in one place. The earlier expectations about the scene text and the one-second lookup stay as they are. The new samples come after them and cannot disturb their timing.

@@ -14,6 +14,33 @@
 using Triggers = std::vector<std::string>;
 
 Triggers triggersOn(PlayerStat& p, int body) { return p._animator[std::size_t(body)]->animator->pendingTriggers(); }
+
+// Neither body of `p` was asked to play anything.
+void expectNoTriggers(PlayerStat& p, const std::string& why) {
+    for (int body : {0, 1}) EXPECT_EQ(triggersOn(p, body), Triggers{}) << why << " (body " << body << ")";
+}
+
+// What the ping line must read for the round trip that `tickClock` holds now.
+std::string pingLine(const net::TimeManager& tickClock) {
+    return "Ping: " + std::to_string(std::lround(tickClock.RoundTripTime())) + " ms";
+}
+
+// The name tag of `seen`, a player copy in `viewer`, looks away from the camera `viewer` draws from.
+void expectTagTurnedAway(GameClient& viewer, PlayerStat& seen) {
+    SCOPED_TRACE("seen by connection " + std::to_string(viewer.connectionId()));
+    Camera* camera = Camera::current(viewer.engine());
+    ASSERT_NE(camera, nullptr);
+    GameObject* rig = viewer.own()->gameObject().FindChild("CameraRig");
+    ASSERT_NE(rig, nullptr);
+    EXPECT_EQ(&camera->gameObject(), &rig->child(0));
+    GameObject& tag = seen._canvas->gameObject();
+    Vec3 away = tag.position() - camera->gameObject().position();
+    away.y = 0;
+    const Vec3 facing = tag.forward();
+    EXPECT_NEAR(facing.x, away.normalized().x, 1e-3);
+    EXPECT_NEAR(facing.y, 0, 1e-3) << "the tag stays upright";
+    EXPECT_NEAR(facing.z, away.normalized().z, 1e-3);
+}
 
 class PlayerStatTest : public OneServerWorld {
 protected:
@@ -38,11 +65,12 @@
     EXPECT_EQ(triggersOn(own, 0), all);
     EXPECT_EQ(triggersOn(own, 1), all) << "the body not worn gets them too";
     PlayerStat& observer = *first.playerOf(second.connectionId());
-    EXPECT_EQ(triggersOn(observer, 0), Triggers{}) << "an observer copy does not react to the keys";
+    expectNoTriggers(observer, "an observer copy does not react to the keys");
     // The other client sees them played on its copy of the first player.
     PlayerStat& mirrored = *second.playerOf(first.connectionId());
     ASSERT_TRUE(stepUntil(engines(), [&] { return triggersOn(mirrored, 0) == all; }, kPatience)) << triggersOn(mirrored, 0).size();
-    EXPECT_EQ(triggersOn(*second.own(), 0), Triggers{});
+    expectNoTriggers(*second.own(), "the other client's own player does not join in");
+    expectNoTriggers(observer, "nor does its copy once the emotes went over the network");
 }
 
 TEST_F(PlayerStatTest, TheOwnPlayerIsMovedToTheSpawnPointAfterHalfASecond) {
@@ -67,31 +95,32 @@
 TEST_F(PlayerStatTest, NameTagsTurnAwayFromTheRenderingCamera) {
     stepFor(engines(), 1.0);  // both players stand on the spawn point
     GameObject& walker = second.own()->gameObject();
-    // The arrival's move to the spawn point must be over, or it would carry the walker back.
-    ASSERT_TRUE(stepUntil(engines(), [&] { return !BodyTransit::of(walker).moving(); }, kPatience));
+    GameObject& stander = first.own()->gameObject();
+    // Both arrivals' moves to the spawn point must be over: one would carry the walker back, the
+    // other would move the player that the walker looks at.
+    auto settled = [&] { return !BodyTransit::of(walker).moving() && !BodyTransit::of(stander).moving(); };
+    ASSERT_TRUE(stepUntil(engines(), settled, kPatience));
     walker.SetPosition(PlayerStat::kSpawnPoint + Vec3{4, 0, 3});
     PlayerStat& seen = *first.playerOf(second.connectionId());
     const Vec3 expectedAt = PlayerStat::kSpawnPoint + Vec3{4, 0, 3};
     ASSERT_TRUE(stepUntil(engines(), [&] { return Vec3::distance(seen.gameObject().position(), expectedAt) < 0.01f; }, kPatience));
     stepFor(engines(), 0.1);
-    GameObject& tag = seen._canvas->gameObject();
-    Camera* camera = Camera::current(first.engine());
-    ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(&camera->gameObject(), &first.own()->gameObject().FindChild("CameraRig")->child(0));
-    Vec3 away = tag.position() - camera->gameObject().position();
-    away.y = 0;
-    const Vec3 facing = tag.forward();
-    EXPECT_NEAR(facing.x, away.normalized().x, 1e-3);
-    EXPECT_NEAR(facing.y, 0, 1e-3) << "the tag stays upright";
-    EXPECT_NEAR(facing.z, away.normalized().z, 1e-3);
+    expectTagTurnedAway(first, seen);
+    // The other client draws from its own camera, so the tag it shows turns away from that one.
+    expectTagTurnedAway(second, *second.playerOf(first.connectionId()));
 }
 
 TEST_F(PlayerStatTest, PingShowsTheTickClocksRoundTrip) {
     ASSERT_TRUE(stepUntil(engines(), [&] { return first.manager()->timeManager().roundTripSamples() >= 2; }, kPatience));
     stepFor(engines(), 0.05);
     auto* ping = first.engine().FindObjectOfType<PingDisplays>(true);
-    const double rtt = first.manager()->timeManager().RoundTripTime();
-    EXPECT_EQ(ping->_pingText->text, "Ping: " + std::to_string(std::lround(rtt)) + " ms");
+    ASSERT_NE(ping, nullptr);
+    // A loopback round trip can round to 0 ms, which is also what a clock without answers shows.
+    net::TimeManager& tickClock = first.manager()->timeManager();
+    tickClock.addRoundTripSample(400);
+    first.engine().Frame(1.0 / 30);  // no wait on the sockets after it: the clock stays as it was read
+    ASSERT_GT(std::lround(tickClock.RoundTripTime()), 0);
+    EXPECT_EQ(ping->_pingText->text, pingLine(tickClock));
 }
 
 TEST(PingDisplaysTest, KeepsTheSceneTextUntilATickClockIsFoundAndLooksOncePerSecond) {
@@ -110,6 +139,15 @@
     EXPECT_EQ(text.text, "Ping: - ms");
     engine.Advance(0.5);
     EXPECT_EQ(text.text, "Ping: 0 ms");
+    // Once found, the clock is read again at the next frame: the line follows each new answer.
+    net::TimeManager& tickClock = net::NetworkManager::Find(engine)->timeManager();
+    for (double ms : {100.0, 400.0}) {
+        const std::string before = text.text;
+        tickClock.addRoundTripSample(ms);
+        engine.Frame(1.0 / 60);
+        EXPECT_EQ(text.text, pingLine(tickClock));
+        EXPECT_NE(text.text, before) << "after an answer of " << ms << " ms";
+    }
 }
 
 }  // namespace
